When a script stops at a bad command, the runner carries the failure as three loose pieces: a success flag, a line number and a reason string, which several functions fill in by reference. The line is set apart from the reason, so a new check can easily report a blank reason or the wrong line. Which commands count as touch lines is also spelled out twice. Please restructure the runner so that a failure is one value holding its line and reason, and touch sets are handled on their own. Messages, exit codes, frames and the order of output must stay as they are.

The run loop reports failure through three channels at once. `run` returns a `bool`, writes `errorLine` through one reference and passes `error` on through another. `checkFinger`, `needFingerZeroFree`, `write` and `runOne` each return a `bool` and fill in the same string. The message is correct only if all three channels agree, and nothing in the types makes them agree.

The line number is the weakest of the three. `run` assigns `errorLine = cmd.line` before each command, and then assigns `errorLine = c.line` again for every line of a touch set, so that a bad finger in the middle is reported on its own line. The functions that detect the problem receive the `Command`, so they know its line, yet they report only the reason. The correct line therefore depends on an assignment in a different function from the one that fails.

The reason has a similar gap. A function can return false without setting `error`, and the compiler accepts it. The user would then see the script name and a line number followed by nothing. The present functions all set a reason on their failing paths, so this is a trap for the next check somebody writes rather than a wrong message today.

The touch commands are listed twice. `isTouchLine` names `Down`, `Move`, `Up` and `Cancel`, while `phaseOf` names three of them and lets `Up` fall into its default. Its comment has to explain that this is safe only because `run` asks `isTouchLine` first. If `phaseOf` were called with `Tap`, it would answer `TouchPhase::Ended` without complaint.

I want a small `Failure` struct with a line and a reason, and `std::optional<Failure>` as the result of everything that can fail. An empty optional means success. A helper, `failAt`, takes the command and the reason and builds the value from `c.line`, so the function that finds the problem also supplies the line. No path can then signal failure without passing a reason argument, and the line no longer has to be kept up to date from outside.

I considered returning only a string and treating an empty one as success, since `ScriptResult` decides `ok()` that way. That would remove one of the three channels, but `run` would still have to pair the string with a line, and in a touch set that line is not always the first one. An exception would be another way to carry both values, but a failed script command is an ordinary result here, and the code already handles it as a return value. The optional struct fits that with the least disturbance.

For the touch commands, one function called `touchPhase` can return `std::optional<TouchPhase>`. It names all four touch kinds explicitly and returns nothing for any other kind. `run` then asks one question and gets both answers: whether the line is a touch line, and which phase it delivers. The comment about what reaches the default is no longer needed.

The loop itself mixes finding the end of a set, checking its fingers and delivering it. I split that into `touchSetLength`, which only counts lines, and `runTouchSet`, which checks and sends them. A `std::span<const Command>` suits this well, because `run` can take the first lines off the front and continue with the rest. Its loop then treats a plain command as a step of length 1, and the two indices `i` and `j` disappear.

Separating the counting from the checking must not change which line fails first. Today a line is checked as soon as it joins the set, whereas afterwards the whole set is measured before any finger is checked. The checks read only `session_.isDown`, and nothing is delivered until `session_.touches` is called after the last check. The fingers' state is therefore the same for every line of the set in both versions, and the first bad line is still the first one found.

`touchSetLength` must never return 0, or `run` would loop forever. It cannot, because it is called only on a non-empty span, the first command has the same kind as itself, and no finger is marked when counting starts. The finger still indexes `inSet` before `checkFinger` looks at it, so it must lie between 0 and `kFingerCount - 1`, exactly as now. The script language allows fingers 0 to 9 and `kFingerCount` is 10, so the parser probably guarantees this, and I keep the comment that states the requirement.

Take a script whose first three lines are `down 10 10 0`, `move 20 20 0` and `move 30 30 1`. At present `run` delivers the down, sets `errorLine` to 2 for the new set, and then to 3 when it reaches the second move. There `checkFinger` fills in `finger 1 is not down` and returns false, so the move of finger 0 is not sent either. With the new code, `touchSetLength` returns 2 for the two moves and `runTouchSet` accepts finger 0. For finger 1 it returns a `Failure` with line 3 and the same reason, again before `session_.touches` is reached.

A second case is `down 100 100 0`, `down 300 300 1` and `down 50 50 1`. The first two lines form one set in both versions, because the third repeats finger 1. That third line starts a new set of length 1, and it fails on line 3 with `finger 1 is already down`. The first set has already been delivered by then, so the game sees one touch set with two fingers before the run stops.

At the end of `runScriptText` the order matters. The session must end inside the inner block, `out` is flushed next, and only then does the message go to `err`. I keep the failure in a variable outside that block, so it outlives the session, and I print it after the flush. A parse error and a run error have the same format, so one `report` function writes the message and returns `kExitScriptError` for both. The desktop program returns the runner's result as its own exit status, so `kExitOk` and `kExitScriptError` must keep their meaning.

The signatures of `runScriptText` and `runScriptFile` do not change, so their callers need no adjustment. Tests should pin the full text of `err` and the exit code for a bad finger in the middle of a set, a repeated finger, a `tap` while finger 0 is down, an unknown host callback and a `shot` that cannot be written. One more should confirm that a set with a bad finger delivers none of its touches, and another that moves of fingers 0, 1, 0 still take two frames. These describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Plays a script against a live Session and turns the first failure into one message and an exit
  * code. The text is parsed as a whole, then Runner walks the commands in order: neighbouring touch
  * lines are gathered into one set for Session::touches, and every other command goes singly
- * through runOne. Line number and reason travel back through out parameters and are printed only
- * after the Session has ended. The file variant just loads the bytes and takes the same path.
+ * through runOne. The first failure travels back as one value, line and reason together, and is
+ * printed only after the Session has ended. The file variant just loads the bytes and takes the
+ * same path.
  */
 #include "headless/script_runner.h"
 
@@ -13,29 +14,27 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace engine::headless {
 namespace {
 
-// Up is what reaches the default, because run() asks isTouchLine first and the other three touch
-// kinds have their own case.
-TouchPhase phaseOf(CommandKind kind) {
+// The phase a touch line delivers; nothing for a command that is not a touch line.
+std::optional<TouchPhase> touchPhase(CommandKind kind) {
     switch (kind) {
     case CommandKind::Down:
         return TouchPhase::Began;
     case CommandKind::Move:
         return TouchPhase::Moved;
+    case CommandKind::Up:
+        return TouchPhase::Ended;
     case CommandKind::Cancel:
         return TouchPhase::Cancelled;
     default:
-        return TouchPhase::Ended;
-    }
-}
-
-bool isTouchLine(CommandKind kind) {
-    return kind == CommandKind::Down || kind == CommandKind::Move || kind == CommandKind::Up ||
-           kind == CommandKind::Cancel;
+        return std::nullopt;
+    }
 }
 
 // An absolute file ignores outDir. With outDir "out", "a/b.png" becomes "out/a/b.png"; with an
@@ -55,76 +54,95 @@
     return reason;
 }
 
+// What stopped a script: the line it happened on and the reason to print. Functions that can fail
+// return an optional Failure, which is empty when all went well.
+struct Failure {
+    int line = 0;
+    std::string reason;
+};
+
+// The function that finds the problem names the line too, so the two cannot drift apart.
+Failure failAt(const Command& c, std::string reason) {
+    return {c.line, std::move(reason)};
+}
+
+// Prints "SCRIPT:LINE: REASON" and returns the exit code that goes with it.
+int report(std::ostream& err, const std::string& scriptName, const Failure& failure) {
+    err << scriptName << ":" << failure.line << ": " << failure.reason << "\n";
+    return kExitScriptError;
+}
+
 class Runner {
 public:
     // Both arguments are kept as references, so they must outlive the runner.
     Runner(Session& session, const RunnerOptions& options) : session_(session), options_(options) {}
 
-    // Runs the commands; on failure names the line and the reason.
-    bool run(const std::vector<Command>& commands, int& errorLine, std::string& error) {
-        // The loop header does not advance i: a plain command moves it by one, a touch set by the
-        // number of lines it took.
-        for (std::size_t i = 0; i < commands.size();) {
-            const Command& cmd = commands[i];
-            // Set before the command runs, so a failure inside it already has its line.
-            errorLine = cmd.line;
-            if (!isTouchLine(cmd.kind)) {
-                if (!runOne(cmd, error)) return false;
-                ++i;
-                continue;
-            }
-            std::vector<Finger> set;
-            std::array<bool, kFingerCount> inSet{};
-            std::size_t j = i;
-            // A set ends at another kind of command or at a finger it already holds: moves of
-            // fingers 0, 1, 0 become the sets {0, 1} and {0}, and so two frames. The finger
-            // indexes inSet before checkFinger sees it, so it must already lie in 0 to
-            // kFingerCount - 1.
-            for (; j < commands.size() && commands[j].kind == cmd.kind &&
-                   !inSet[static_cast<std::size_t>(commands[j].finger)];
-                 ++j) {
-                const Command& c = commands[j];
-                // Follows each line of the set, so a bad finger in its middle is reported on its
-                // own line and not on the first.
-                errorLine = c.line;
-                if (!checkFinger(c, error)) return false;
-                inSet[static_cast<std::size_t>(c.finger)] = true;
-                set.push_back({c.finger, static_cast<float>(c.values[0]), static_cast<float>(c.values[1])});
-            }
-            // Sent only once every finger has passed, so a bad line keeps its whole set from the
-            // game. The result can be ignored: the set is not empty, has no repeats and agrees
-            // with the fingers' state.
-            session_.touches(phaseOf(cmd.kind), set);
-            i = j;
-        }
-        return true;
+    // Runs the commands in order and returns the first failure, if there is one.
+    std::optional<Failure> run(std::span<const Command> commands) {
+        // Each round takes one step off the front: a plain command, or all lines of a touch set.
+        while (!commands.empty()) {
+            const Command& cmd = commands.front();
+            const std::optional<TouchPhase> phase = touchPhase(cmd.kind);
+            const std::size_t length = phase ? touchSetLength(commands) : 1;
+            auto failure = phase ? runTouchSet(*phase, commands.first(length)) : runOne(cmd);
+            if (failure) return failure;
+            commands = commands.subspan(length);
+        }
+        return std::nullopt;
     }
 
 private:
+    // Counts the lines at the front that form one touch set; the first line always belongs to it,
+    // so the result is at least 1. A set ends at another kind of command or at a finger it already
+    // holds: moves of fingers 0, 1, 0 become the sets {0, 1} and {0}, and so two frames. The
+    // finger indexes inSet before checkFinger sees it, so it must already lie in 0 to
+    // kFingerCount - 1.
+    static std::size_t touchSetLength(std::span<const Command> commands) {
+        std::array<bool, kFingerCount> inSet{};
+        std::size_t length = 0;
+        while (length < commands.size() && commands[length].kind == commands.front().kind) {
+            bool& taken = inSet[static_cast<std::size_t>(commands[length].finger)];
+            if (taken) break;
+            taken = true;
+            ++length;
+        }
+        return length;
+    }
+
+    // Checks every line of one set, then delivers the set in a single call.
+    std::optional<Failure> runTouchSet(TouchPhase phase, std::span<const Command> lines) {
+        std::vector<Finger> set;
+        set.reserve(lines.size());
+        for (const Command& c : lines) {
+            if (auto failure = checkFinger(c)) return failure;
+            set.push_back({c.finger, static_cast<float>(c.values[0]), static_cast<float>(c.values[1])});
+        }
+        // Sent only once every finger has passed, so a bad line keeps its whole set from the
+        // game. The result can be ignored: the set is not empty, has no repeats and agrees
+        // with the fingers' state.
+        session_.touches(phase, set);
+        return std::nullopt;
+    }
+
     // Applies the same rule as Session::touches, which answers only with false, to have a reason
     // to print.
-    bool checkFinger(const Command& c, std::string& error) {
+    std::optional<Failure> checkFinger(const Command& c) {
         bool down = session_.isDown(c.finger);
-        if (c.kind == CommandKind::Down && down) {
-            error = "finger " + std::to_string(c.finger) + " is already down";
-            return false;
-        }
-        if (c.kind != CommandKind::Down && !down) {
-            error = "finger " + std::to_string(c.finger) + " is not down";
-            return false;
-        }
-        return true;
+        if (c.kind == CommandKind::Down && down)
+            return failAt(c, "finger " + std::to_string(c.finger) + " is already down");
+        if (c.kind != CommandKind::Down && !down)
+            return failAt(c, "finger " + std::to_string(c.finger) + " is not down");
+        return std::nullopt;
     }
 
     // Guards Tap and Drag before they start, since runOne does not look at what Session::tap and
     // Session::drag return.
-    bool needFingerZeroFree(const Command& c, std::string& error) {
-        if (!session_.isDown(0)) return true;
-        error = std::string(commandName(c.kind)) + " uses finger 0, which is still down";
-        return false;
-    }
-
-    bool write(const Command& c, std::string& error) {
+    std::optional<Failure> needFingerZeroFree(const Command& c) {
+        if (!session_.isDown(0)) return std::nullopt;
+        return failAt(c, std::string(commandName(c.kind)) + " uses finger 0, which is still down");
+    }
+
+    std::optional<Failure> write(const Command& c) {
         std::string path = outputPath(options_.outDir, c.text);
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // The folders must exist before the write. If one cannot be made, the write below fails
@@ -133,63 +151,63 @@
         std::string reason;
         bool ok = c.kind == CommandKind::Shot ? session_.saveScreenshot(path, &reason)
                                               : session_.saveDump(path, &reason);
-        if (!ok) error = withoutTag(reason);
-        return ok;
-    }
-
-    bool runOne(const Command& c, std::string& error) {
+        if (!ok) return failAt(c, withoutTag(reason));
+        return std::nullopt;
+    }
+
+    // Runs one plain command. A case that cannot fail, or did not, breaks to the common return.
+    std::optional<Failure> runOne(const Command& c) {
         const auto f = [&](std::size_t i) { return static_cast<float>(c.values[i]); };
         switch (c.kind) {
         case CommandKind::Tap:
-            if (!needFingerZeroFree(c, error)) return false;
+            if (auto failure = needFingerZeroFree(c)) return failure;
             session_.tap(f(0), f(1));
-            return true;
+            break;
         case CommandKind::Drag:
-            if (!needFingerZeroFree(c, error)) return false;
+            if (auto failure = needFingerZeroFree(c)) return failure;
             session_.drag(f(0), f(1), f(2), f(3), static_cast<int>(c.count));
-            return true;
+            break;
         case CommandKind::Wait:
         // Wait arrives with its length already in count as frames, so both kinds share one path.
         case CommandKind::Frames:
             session_.frames(c.count);
-            return true;
+            break;
         case CommandKind::Back:
             session_.back();
-            return true;
+            break;
         case CommandKind::Tilt:
             session_.tilt(c.values[0], c.values[1], c.values[2]);
-            return true;
+            break;
         case CommandKind::Pause:
             session_.pause();
-            return true;
+            break;
         case CommandKind::Resume:
             session_.resume();
-            return true;
+            break;
         case CommandKind::Surface:
             session_.surface();
-            return true;
+            break;
         case CommandKind::Host:
             // A missing argument reaches the callback as null, which keeps it apart from an empty
             // string.
-            if (session_.host(c.text, c.arg ? c.arg->c_str() : nullptr)) return true;
-            error = "the game has no host callback " + c.text;
-            return false;
+            if (session_.host(c.text, c.arg ? c.arg->c_str() : nullptr)) break;
+            return failAt(c, "the game has no host callback " + c.text);
         case CommandKind::Shot:
         case CommandKind::Dump:
-            return write(c, error);
+            return write(c);
         case CommandKind::Seed:
             // Takes effect at once and runs no frame. A seed on the first line counts twice:
             // runScriptText boots the game on it, and this restarts the sequence after the launch
             // has drawn its numbers.
             session_.seed(static_cast<std::uint64_t>(c.count));
-            return true;
+            break;
         case CommandKind::Down:
         case CommandKind::Move:
         case CommandKind::Up:
         case CommandKind::Cancel:
-            break; // handled as touch sets
-        }
-        return true;
+            break; // run() sends these through runTouchSet
+        }
+        return std::nullopt;
     }
 
     Session& session_;
@@ -202,8 +220,7 @@
                   std::ostream& out, std::ostream& err) {
     ScriptResult script = parseScript(text);
     if (!script.ok()) {
-        err << scriptName << ":" << script.errorLine << ": " << script.error << "\n";
-        return kExitScriptError;
+        return report(err, scriptName, {script.errorLine, script.error});
     }
     options.session.onRecord = [&out](const std::string& record) { out << record << '\n'; };
     // The lines are streamed to out, so keeping them too would only grow memory over a long
@@ -213,19 +230,16 @@
     // the desktop window does, so the launch draws the same random numbers as it did there.
     if (!script.commands.empty() && script.commands.front().kind == CommandKind::Seed)
         options.session.seed = static_cast<std::uint64_t>(script.commands.front().count);
-    int errorLine = 0;
-    std::string error;
-    bool ok = false;
+    std::optional<Failure> failure;
     {
         // The inner block ends the session before the flush: the game's shutdown can still write
         // records, and these must come out ahead of the error message.
         Session session(std::move(game), options.session);
-        ok = Runner(session, options).run(script.commands, errorLine, error);
+        failure = Runner(session, options).run(script.commands);
     }
     out.flush();
-    if (ok) return kExitOk;
-    err << scriptName << ":" << errorLine << ": " << error << "\n";
-    return kExitScriptError;
+    if (failure) return report(err, scriptName, *failure);
+    return kExitOk;
 }
 
 int runScriptFile(const std::string& scriptPath, GameEntry game, RunnerOptions options, std::ostream& out,
